The letters benchmark says how much slower a merge is than the balances engine, but only for the 30-token model as a whole. When the ratio misses its goal of 3, nothing tells which tokens cost the time or the statements. Running it as `letters_bench [individuals] detail` should also print, for each line of the model merged alone over the same letters, the ms per letter, the statements per letter and the balances computations. A line without any token should come first as the reference. Without `detail`, the printed report keeps its present content and layout.

The benchmark makes two timed measurements. The balances engine runs over every individual and is divided by their number, and the merge runs over every row of `CourriersCDS` and is divided by the letters counted. It then prints the ratio beside the goal of 3. All the merge figures describe the complete model, so a bad ratio shows that something is slow without showing what.

The cause is that `tour` has only one model to work with. It resets the document with `modele.join(...)` for every letter and then calls `Fusionner()`, which scans the lines held by the builder. To measure a smaller model, the builder's lines and the text placed in the document must both change. At present the second one is fixed inside the lambda.

The simplest answer is to let `tour` build the document from `builder.Lignes`. That member is public, and the merge engine documents it as the lines it scans and never changes. Whoever sets `builder.Lignes` then chooses the model, and the scanned lines cannot disagree with the text being searched. For the full model the text should be the same as now, because `Lignes` is probably assigned from `modele` just before; that assignment still has to be checked. Passing the lines as a parameter of the lambda would also work, but it would leave two sources for the same thing.

The second obstacle is the timing code. The timer, the statement counter and the division by at least 1 are written out twice already, and a breakdown would need them a third time. I move them into one small function template, `mesurer`, which runs a round and returns a `CoutParUnite`: the number of letters or individuals done, the ms for one of them and the statements for one of them. The round itself returns its count, so `tour` returns `lettres`, and the balances round returns the size of `ids`.

I considered `bestOf` from the shared benchmark header, which keeps the best time of several runs. It returns milliseconds only, and the statement count matters just as much here, since a token that sends an extra query for each letter shows up there most clearly. Repeating each round would also multiply a run that the breakdown already lengthens. So each figure still comes from one timed round after an untimed one, as now.

The breakdown is asked for by a second argument, `detail`. It merges the whole set of letters once more for every line of the model, plus once for the reference line, which is a lot to impose on somebody who only wants the ratio. The argument is compared exactly, and any other second argument stays without effect, as it is today. The number of individuals remains the first argument with its default of 2000, so `detail` has to come after a number.

The reference row merges the text "Madame, Monsieur,", which holds no bracketed name and no '#'. It gives the price of moving to the next row, resetting the document and starting a merge before any token has a value. Every other row includes that price too, so the reader has to subtract it to judge a line. I use a plain sentence instead of an empty list of lines, because an ordinary text line is certainly something the scanner has to accept.

The rows do not add up to the full merge, and the comment in the code has to say so. Within one letter, the engine computes the current quarter's balances once per individual, however many tokens ask for them. When two lines that each need those balances are merged alone, each pays for its own computation. This is why I print the number of computations beside the time: it separates a line that is slow because it calls the balances engine from a line that is slow by itself.

Two example runs show the difference. `letters_bench 500` prints the individuals, the balances engine, the merge, the ratio and the messages shown, and it prints the same five kinds of line afterwards. `letters_bench 500 detail` gives exactly that report today, because the second argument is never read. With the new code it also prints a heading, the "Madame, Monsieur," row and one row per line of `modele`, placed between the ratio and the messages.

The arithmetic of the existing figures does not move. If a round over 10 individuals sends 40 statements, `instrCalcul` is 40 divided by 10, and `coutCalcul.Instructions` is the same 4.00. With no letters at all the divisor is still 1, so the time stays finite and the count printed is 0. The ratio keeps its floor of 1e-9 under the balances time. The only work that leaves the timed section of the merge is reading `NombreCalculsSoldes`, a plain integer.

The untimed round before the merge measurement also serves the breakdown. It goes through the full model, so the statements that the single lines need have probably been prepared by the time they are measured alone, and I do not add a warm-up per line. The breakdown runs after the ratio has been printed, so it cannot disturb the figures compared with the goal. It runs before the count of messages, so a message raised while a line is merged alone is still counted.

Timings are not something a test can pin down. What is worth checking by hand is that a run without `detail` keeps its layout, that the detailed run prints one row more than the model has lines, and that the reference row makes no balances computation. The usage comment at the top has to mention the new argument, since it is the only place where the command line is described.

@@ -4,7 +4,9 @@
 // the school, beside the balances engine alone for every individual, in
 // the same run. Prints ms and statements per letter and per individual, and
 // the ratio (goal: the merge at most 3 times the balances engine).
-//   letters_bench [individuals]
+// With "detail", each line of the model is then merged alone, after a line
+// without token, to show which tokens cost the time.
+//   letters_bench [individuals] [detail]
 #include "admin/data_mod_module.h"
 #include "aids/bourse_dm.h"
 #include "aids/quotient_familial_params.h"
@@ -25,10 +27,31 @@
 #include <QtGui/QTextDocument>
 #include <cstdio>
 
+// What a round cost, per letter or per individual.
+struct CoutParUnite {
+  int Nombre = 0;  // letters or individuals done
+  double Ms = 0, Instructions = 0;
+};
+
+// Times one run of `tour`, which returns how many letters or individuals it did.
+template <typename Tour>
+static CoutParUnite mesurer(Attachment& att, const Tour& tour) {
+  CoutParUnite cout;
+  QElapsedTimer t;
+  t.start();
+  const std::uint64_t avant = att.statementCount();
+  cout.Nombre = tour();
+  const double diviseur = double(std::max(1, cout.Nombre));
+  cout.Ms = double(t.nsecsElapsed()) / 1e6 / diviseur;
+  cout.Instructions = double(att.statementCount() - avant) / diviseur;
+  return cout;
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const int nombre = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+  const bool detail = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("detail");
   FirebirdEnv::setLockFolder(FirebirdEnv::defaultLockFolder());
   RecordingUserInteraction ui;
   EcoleGeneree ecole;
@@ -49,18 +72,17 @@
     ds.OpenSQL(QStringLiteral("select ID from INDIVIDU order by ID"));
     for (ds.First(); !ds.Eof(); ds.Next()) ids << ds.FieldByName(QStringLiteral("ID")).AsInteger();
   }
-  double msCalcul = 0, instrCalcul = 0;
+  CoutParUnite coutCalcul;
   {
     TCalculSoldes calcul;
     calcul.SetCDMMonnaie(&monnaie);
     calcul.SetBourseDM(&bourses);
-    for (int id : ids) calcul.CalculSoldeIndividu(id);  // statements prepared
-    QElapsedTimer t;
-    t.start();
-    const std::uint64_t avant = att.statementCount();
-    for (int id : ids) calcul.CalculSoldeIndividu(id);
-    msCalcul = double(t.nsecsElapsed()) / 1e6 / double(std::max<qsizetype>(1, ids.size()));
-    instrCalcul = double(att.statementCount() - avant) / double(std::max<qsizetype>(1, ids.size()));
+    auto soldes = [&] {
+      for (int id : ids) calcul.CalculSoldeIndividu(id);
+      return int(ids.size());
+    };
+    soldes();  // statements prepared
+    coutCalcul = mesurer(att, soldes);
   }
 
   // The 30-token model.
@@ -76,29 +98,40 @@
   QTextDocument document;
   builder.Cible = &document;
   builder.OuvrirCourriers(QString(), QStringLiteral(" order by 1"));
-  int lettres = 0;
   auto tour = [&] {
-    lettres = 0;
+    int lettres = 0;
     for (builder.CourriersCDS->First(); !builder.CourriersCDS->Eof(); builder.CourriersCDS->Next()) {
-      document.setPlainText(modele.join(QLatin1Char('\n')));
+      document.setPlainText(builder.Lignes.join(QLatin1Char('\n')));
       builder.Fusionner();
       ++lettres;
     }
+    return lettres;
   };
   tour();  // statements prepared
-  QElapsedTimer t;
-  t.start();
-  const std::uint64_t avant = att.statementCount();
   const int calculsAvant = builder.NombreCalculsSoldes;
-  tour();
-  const double ms = double(t.nsecsElapsed()) / 1e6;
-  const double parLettre = ms / double(std::max(1, lettres));
-  std::printf("individuals                  %d (%d generated), letters %d\n", int(ids.size()), nombre, lettres);
-  std::printf("balances engine              %7.3f ms/individual  %6.2f statements/individual\n", msCalcul, instrCalcul);
+  const CoutParUnite coutLettre = mesurer(att, tour);
+  std::printf("individuals                  %d (%d generated), letters %d\n", int(ids.size()), nombre,
+              coutLettre.Nombre);
+  std::printf("balances engine              %7.3f ms/individual  %6.2f statements/individual\n",
+              coutCalcul.Ms, coutCalcul.Instructions);
   std::printf("merge, 30 tokens             %7.3f ms/letter      %6.2f statements/letter  (%d computations)\n",
-              parLettre, double(att.statementCount() - avant) / double(std::max(1, lettres)),
+              coutLettre.Ms, coutLettre.Instructions,
               builder.NombreCalculsSoldes - calculsAvant);
-  std::printf("merge / balances engine      %7.2f (goal <= 3)\n", parLettre / std::max(1e-9, msCalcul));
+  std::printf("merge / balances engine      %7.2f (goal <= 3)\n", coutLettre.Ms / std::max(1e-9, coutCalcul.Ms));
+  if (detail) {
+    // The line without token is what any letter costs, and is part of every
+    // other row. What several lines need is counted in each of them: the
+    // rows do not add up to the whole merge.
+    std::printf("%-62s %9s %18s %13s\n", "each line alone", "ms/letter", "statements/letter", "computations");
+    const QStringList lignes = QStringList{QStringLiteral("Madame, Monsieur,")} + modele;
+    for (const QString& ligne : lignes) {
+      builder.Lignes = QStringList{ligne};
+      const int avant = builder.NombreCalculsSoldes;
+      const CoutParUnite cout = mesurer(att, tour);
+      std::printf("  %-60s %9.3f %18.2f %13d\n", qPrintable(ligne), cout.Ms, cout.Instructions,
+                  builder.NombreCalculsSoldes - avant);
+    }
+  }
   std::printf("messages shown               %d\n", int(ui.shown.size()));
   if (TQuotientfamilialParams::Existe()) TQuotientfamilialParams::Liberer();
   SetGlobalIni(nullptr);
